The tests for keeping values as bytes don't check the names under which the values of keys are kept. Please cover `NameOf`: spellings of a key that differ only in the case of letters, beyond ASCII too, should share one name, a sample of otherwise different keys should get different names, and each sampled name should begin with "k". A mistake there could lose or mix up kept values.

The opening comment speaks of a round trip in which `Kept` drives cases through both calls, and that trip is about the contents of a `KeyedValue`. `NameOf` is declared in the same header as `BytesOf` and `ValueOf` and has a contract of its own: keys that differ only in the case of letters are one, and the name begins with "k". A round trip can't notice a mistake in it, because the key inside the bytes comes back as it was spelled, whatever name the bytes are kept under.

The contract matters because `ValueStore` treats keys without regard to case. If `NameOf` gave `Key` and `kEY` two names, one entry of the store could probably end up as two kept values, and a later read might find the stale one. The opposite mistake is worse: if two different keys shared a name, the value of one would take the place of the other's. I therefore want both directions pinned down, in two separate tests, so that a failure says at once which half of the contract broke.

I don't compare against literal names. The header promises only the first letter and the equality of spellings, and a literal would tie the test to an encoding that callers have no reason to know. Comparing names with each other states just what is promised. For the second direction I put the names into a `std::set` and check that each insertion is new, which compares every pair in the sample without a nested loop. That needs `<set>`, and the opening comment has to mention `NameOf` as well, since the file then checks more than the round trip.

The inputs are chosen for the mistakes that are easy to make. `Key` and `kEY` catch missing folding, while `user_ID 7` with `USER_id 7` mixes letters with characters that have no case. An accented Latin word and a Cyrillic letter catch folding that stops at ASCII; the library's `FoldCase` covers Latin, Greek and Cyrillic, so these pairs should be one key. Among the different keys, the empty one must still give a name that begins with "k", the empty one and `k` catch a prefix that is added only where it seems to be absent, and the variants with a blank in front or behind catch trimming.

As an example, suppose `NameOf` folded only ASCII letters. With the present tests nothing fails, but with the new ones the pair `\u0416` and `\u0436` gives two names and the comparison reports it. If it left the prefix off keys that already begin with "k", `key` would be named `key`, and `k` would be inserted a second time after the empty key had taken that name, so the uniqueness check would fail. Each check prints its key through `ToUtf8`, because a bare name might not tell which input went wrong.

@@ -3,10 +3,13 @@
  * Plain values keep their type. Arrays and byte blocks come back as equal copies. An object
  * anywhere inside the value makes BytesOf refuse. ValueOf refuses any bytes but the exact whole.
  * Kept drives each case through both calls.
+ * NameOf is checked by itself: one name for all spellings of a key, different names for different keys.
  */
 #include "host-linux/sessions/ValueBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "varnel/automation/Collection.h"
 
@@ -84,4 +87,30 @@
   EXPECT_TRUE(ValueOf(bytes));
 }
 
+TEST(ValueBytesTest, SpellingsOfAKeyShareOneName) {
+  struct Spellings {
+    varnel::StringView one;
+    varnel::StringView other;
+  };
+  // The last two pairs need folding beyond ASCII.
+  const std::vector<Spellings> pairs = {{u"Key", u"kEY"},
+                                        {u"user_ID 7", u"USER_id 7"},
+                                        {u"\u00c9t\u00e9", u"\u00e9T\u00c9"},
+                                        {u"\u0416", u"\u0436"}};
+  for (const Spellings& pair : pairs)
+    EXPECT_EQ(NameOf(pair.one), NameOf(pair.other)) << varnel::ToUtf8(pair.one);
+}
+
+TEST(ValueBytesTest, DifferentKeysHaveDifferentNames) {
+  // The prefix must be there for the empty key too, and must not hide a key's own leading "k".
+  const std::vector<varnel::StringView> keys = {u"",     u"k",    u"key",  u"kkey",
+                                                u"key ", u" key", u"key1", u"k\u00e9y"};
+  std::set<std::string> names;
+  for (const varnel::StringView key : keys) {
+    const std::string name = NameOf(key);
+    EXPECT_EQ(name.substr(0, 1), "k") << varnel::ToUtf8(key);
+    EXPECT_TRUE(names.insert(name).second) << varnel::ToUtf8(key);
+  }
+}
+
 }  // namespace
